Exporting a large set of games does far more bookkeeping than the output needs. The position list is walked again for each phase group, with the phase worked out afresh every time, and once more just for the counts in the summary. Each record and its label then go out as two tiny separate writes, four per position. Make `exporttraining` spend much less time on this when there are many positions. The data and label files must stay byte for byte the same, in the same order, and the printed counts and failure messages must not change.

The expensive part of an export is whatever runs once per position, because a training set easily holds hundreds of thousands of them. Two things in that per-position work are wasteful. One is how often the list is walked and classified, and the other is how the results reach the files.

`writeGroup` takes the whole `positions` vector and skips every element whose `TrainingGroup` differs from `g`. It is called once per group, and there are five groups, so a complete export classifies each position five times. Before that loop, `runExportTraining` classifies every position once more to fill `groupCounts`. That makes six classifications per position, although the answer never changes between them.

The writing is the other half. `writeRecord` calls `files.data.write` with 121 bytes and `files.labels.write` with 4 bytes, and each position needs it twice, for the board and for its colour-flipped twin. That is four `AtomicFile::write` calls for 250 bytes of output. Each one goes through the class's own error handling and probably a locked stdio call as well. For the label file, that overhead surrounds the copying of a single float.

Take one million positions that all fall into group 3. The present code calls `TrainingGroup` six million times and `write` four million times. If the positions are classified once and the records leave in batches of 2048, there are one million classifications. The two million records fill 976 batches and leave a partial one, so there are 977 batches with two writes each, 1954 in total. Spreading the same positions over all five groups adds at most four more partial batches.

For the classification I build the five member lists up front. `groupPositions` records each position's group in a byte while it counts, reserves each list to its exact size, and then fills the lists with pointers into `positions`. Pushing without the counting pass would also work, but the vectors would regrow repeatedly and could keep a lot of unused capacity on a large export. The cost is one pointer per exported position plus a byte per position that is released on return.

The pointers are safe because `positions` is complete before they are taken, and the export only reads it from then on. The second loop runs over the vector from front to back, so each list keeps the order in which the positions were read. That order matters, because record n of the data file and float n of the label file are tied together only by their place. A position for which `TrainingGroup` returns -1 goes into no list, just as it matches no `g` today.

An alternative is a single pass that keeps all five groups' files open and sends each position to its own pair. That needs no lists, but it needs five batches, and it changes the order in which the files are opened, written and finished. Today a failure in one group stops the export before the next group is opened, and the message names the file that failed. Keeping `writeGroup` sequential preserves that without any extra logic.

For the writes, a `RecordBatch` holds 2048 records and their targets in two plain arrays. The records take 247808 bytes and the targets 8192, so it belongs on the heap beside the `NetScratch`, and one instance serves all the groups. `add` puts the input bytes straight into their final place in the batch, which also makes the local `record` array unnecessary. Merely giving the streams larger stdio buffers would reduce system calls, but the four calls per position would remain.

I leave `computeFirstLayer` as the source of the inputs. It also computes the first layer's outputs, which the export never reads, so filling the 121 cells directly from the net's feature table is tempting. But that would put a second copy of the input encoding here, including how the side to move is represented in the last input. If the two copies ever disagreed, the training data would be silently wrong. The gain I am after does not depend on taking that risk.

The capacity is even, and that matters because every position adds two records before `full` is tested. The count therefore only takes even values and reaches 2048 exactly, after 1024 positions, so the second `add` can never run past the arrays. A `static_assert` next to the constant states this, so that nobody later picks an odd size and gets an overflow.

The end of a group needs care. With 1025 positions, the first 1024 fill the batch and are written, and the last position's two records remain for the write after the loop. With exactly 1024 the batch is already empty at that point, and `writeTo` returns true without touching either file. A group with no members takes the same path and still gets its two empty files, because they are opened before the loop.

Failures keep their meaning. The present loop stops when a file could not be opened or when a write returns false, and then `finish` decides the result. The new loop keeps a `writing` flag that starts from the state of both files and afterwards follows each `writeTo`. A write error is noticed up to one batch later than before, which does no harm because nothing is in place yet. The data file is still written before the labels, and `AtomicFile` keeps its error text, so the `dataFailed` test still chooses the path to print.

A small example shows that the contents do not change. Take three positions in one group, the first with target 0.25. The present code makes twelve writes, and the label file starts with 0.25 and then 0.75 for the twin. The new code calls `add` in the same order, board first and flipped twin second, and then makes two writes, one of 726 bytes and one of 24. The label file again starts with 0.25 and 0.75. The summary prints 3 positions and 6 records, now taken from the size of the member list instead of a separate counter.

A test should compare the files byte for byte with those the present code writes for the same games, since identical output is the whole promise. The sizes worth covering are a group with no positions, one with a handful, and groups of 1023, 1024 and 1025 positions around the batch boundary. The data file must hold 242 bytes per position and the label file 8. An input that mixes phases and includes a position without men would also pin down the grouping and the printed counts.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,13 +49,42 @@
     AtomicFile labels;
 };
 
-// Appends the late-endgame net's 121 inputs of board as bytes.
-bool writeRecord(const Net& lateEnd, const Position& board, float target, NetScratch& scratch, GroupFiles& files) {
-    lateEnd.computeFirstLayer(board, scratch);
-    unsigned char record[LateEndInputs];
-    for (int i = 0; i < LateEndInputs; ++i) record[i] = scratch.cells[i] != 0 ? 1 : 0;
-    return files.data.write(record, sizeof record) && files.labels.write(&target, sizeof target);
-}
+// Records on their way to the files of a group. The files get them a batch
+// at a time, one write for the records and one for their targets, instead
+// of two small writes per record. Too large for the stack.
+class RecordBatch {
+public:
+    // The records a batch holds: 242 KB of them, and 8 KB of targets.
+    static constexpr int Capacity = 2048;
+    static_assert(Capacity % 2 == 0, "a position and its flipped twin go into the same batch");
+
+    // Appends the late-endgame net's 121 inputs of board as bytes, and the
+    // target. The batch must not be full.
+    void add(const Net& lateEnd, const Position& board, float target, NetScratch& scratch) {
+        lateEnd.computeFirstLayer(board, scratch);
+        unsigned char* record = records_[count_];
+        for (int i = 0; i < LateEndInputs; ++i) record[i] = scratch.cells[i] != 0 ? 1 : 0;
+        targets_[count_] = target;
+        ++count_;
+    }
+
+    bool full() const { return count_ == Capacity; }
+
+    // Writes the records gathered so far and empties the batch; false when
+    // a file did not take them all. An empty batch writes nothing.
+    bool writeTo(GroupFiles& files) {
+        const std::size_t count = static_cast<std::size_t>(count_);
+        count_ = 0;
+        if (count == 0) return true;
+        return files.data.write(records_, count * sizeof records_[0]) &&
+               files.labels.write(targets_, count * sizeof targets_[0]);
+    }
+
+private:
+    unsigned char records_[Capacity][LateEndInputs];
+    float targets_[Capacity];
+    int count_ = 0;
+};
 
 // The structure file of the late-endgame net, written but not yet in place.
 AtomicFile structFile(const Net& lateEnd) {
@@ -65,22 +95,50 @@
     return file;
 }
 
-// Writes the data and label files of group g, not yet in place; false
-// when one could not be written.
-bool writeGroup(int g, const Net& lateEnd, const std::vector<TrainingPosition>& positions, NetScratch& scratch,
-                GroupFiles& files) {
+// The positions of each group, in the order they were read. They point into
+// the vector that was grouped, which must not change meanwhile.
+struct GroupedPositions {
+    std::vector<const TrainingPosition*> ofGroup[TrainingGroupCount];
+};
+
+// Groups the positions, working out the group of each only once; those that
+// belong to no group are left out.
+GroupedPositions groupPositions(const std::vector<TrainingPosition>& positions) {
+    std::vector<i8> groupOf;
+    groupOf.reserve(positions.size());
+    std::size_t counts[TrainingGroupCount] = {};
+    for (const TrainingPosition& position : positions) {
+        const int g = TrainingGroup(position.board);
+        groupOf.push_back(static_cast<i8>(g));
+        if (g >= 0) ++counts[g];
+    }
+    GroupedPositions grouped;
+    for (int g = 0; g < TrainingGroupCount; ++g) grouped.ofGroup[g].reserve(counts[g]);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (groupOf[i] >= 0) grouped.ofGroup[groupOf[i]].push_back(&positions[i]);
+    return grouped;
+}
+
+// Writes the data and label files of group g from its positions, not yet in
+// place; false when one could not be written. The batch is empty before and
+// after.
+bool writeGroup(int g, const Net& lateEnd, const std::vector<const TrainingPosition*>& members,
+                NetScratch& scratch, RecordBatch& batch, GroupFiles& files) {
     const std::string base = std::string(ExportFolder) + "/" + TrainingGroupNames[g];
     files.dataPath = base + "Data.dat";
     files.labelPath = base + "Labels.dat";
     files.data = AtomicFile(files.dataPath);
     files.labels = AtomicFile(files.labelPath);
-    for (const TrainingPosition& position : positions) {
-        if (!files.data || !files.labels) break;
-        if (TrainingGroup(position.board) != g) continue;
-        if (!writeRecord(lateEnd, position.board, position.target, scratch, files) ||
-            !writeRecord(lateEnd, flipColours(position.board), 1.0f - position.target, scratch, files))
-            break;
-    }
+    bool writing = files.data && files.labels;
+    for (const TrainingPosition* position : members) {
+        if (!writing) break;
+        batch.add(lateEnd, position->board, position->target, scratch);
+        batch.add(lateEnd, flipColours(position->board), 1.0f - position->target, scratch);
+        if (batch.full()) writing = batch.writeTo(files);
+    }
+    // The last, partly filled batch; a failure here is kept by the file and
+    // comes out of finish().
+    if (writing) batch.writeTo(files);
     return files.data.finish() && files.labels.finish();
 }
 
@@ -184,14 +242,11 @@
     bool allWritten = structure.finish();
     if (!allWritten) printMessage("Can't write %s\n", lateEnd.structPath.c_str());
     const auto scratch = std::make_unique<NetScratch>();
-    int groupCounts[TrainingGroupCount] = {};
-    for (const TrainingPosition& position : positions) {
-        const int g = TrainingGroup(position.board);
-        if (g >= 0) ++groupCounts[g];
-    }
+    const auto batch = std::make_unique<RecordBatch>();
+    const GroupedPositions grouped = groupPositions(positions);
     GroupFiles groups[TrainingGroupCount];
     for (int g = 0; g < TrainingGroupCount && allWritten; ++g) {
-        if (!writeGroup(g, lateEnd, positions, *scratch, groups[g])) {
+        if (!writeGroup(g, lateEnd, grouped.ofGroup[g], *scratch, *batch, groups[g])) {
             const bool dataFailed = !groups[g].data.error().empty();
             printMessage("Can't write %s\n", (dataFailed ? groups[g].dataPath : groups[g].labelPath).c_str());
             allWritten = false;
@@ -213,9 +268,11 @@
         }
     }
     if (!allReplaced) return 1;
-    for (int g = 0; g < TrainingGroupCount; ++g)
+    for (int g = 0; g < TrainingGroupCount; ++g) {
+        const int groupCount = static_cast<int>(grouped.ofGroup[g].size());
         printMessage("  %-16s %7d positions (%d records with the flipped copies) -> NN/%sData.dat\n",
-                     TrainingGroupNames[g], groupCounts[g], 2 * groupCounts[g], TrainingGroupNames[g]);
+                     TrainingGroupNames[g], groupCount, 2 * groupCount, TrainingGroupNames[g]);
+    }
     std::fflush(stdout);
     return skipped > 0 || games == 0 ? 1 : 0;
 }
